When a changed baseline file is read again, the "baseline" event tells just the rules and the subgroup size. Somebody who has put recalculated limits in place cannot see from the event log which channels are now judged differently, or by how much. The event should also name the channels whose centre line or sigma differs, with the old and new values. When none differs, its text stays as it is.

Reload returns early when the text it has just read equals text_, so the "baseline" event goes out only for a file that really differs. Even so, the event's detail consists of the file, the rule keywords and the subgroup size. If the usual correction is made, a new centre or sigma for one channel, the detail is word for word what it would be for a change in a comment line. The previous baseline is still at hand at that point, but it is replaced before the event is composed, so nothing can be compared any more.

I therefore compare the two baselines just before baseline_ is assigned, and append the result to the same event. A separate event would split one occurrence in two and introduce a new event word, which whoever reads the events would have to learn. Comparing the two texts line by line would also report comments and the span, and it would need a parser here, although both sides already exist as spc::Baseline. Centre and sigma are the right pair to tell, because the file's limits must follow from them. Listing the limits as well would mostly repeat the same news.

Take a file in which X moves from centre 1260.0153 to 1262.5000 while its sigma stays 3.0107, with rules 3-sigma run-8 and subgroups of 1 min. At present the detail ends with "rules 3-sigma run-8, subgroups of 1 min". With the change it goes on with "; changed: X centre 1260.0153 → 1262.5000". If the sigma of X also goes to 2.9000, ", sigma 3.0107 → 2.9000" follows, and further channels are separated by "; ". If only the rules differ, nothing is appended and the detail reads as it does today.

The values are compared as text with four decimals, which is how the baseline file writes them. Comparing the doubles directly could report a difference that then prints as the same number on both sides of the arrow. Two decimals, as the alarm details use, would hide small but real corrections of sigma. There are only six chart channels, so the list needs no cap like the one Changes applies to words. Reload works today even if no baseline was held before, so I keep that case working: there is nothing to compare with, and the detail stays short.

The order of the steps after the comparison does not change: the alarms clear, the event is told, then the baseline goes out. A test should reload a file with one channel's centre changed and expect that channel with both values in the detail, and no other channel. A second case should change only the rules and expect the detail without the addition. A third should change centre and sigma of two channels, to pin down the separators and the channel order.

@@ -22,6 +22,30 @@
 
 std::string Percent(double share) {
     return spc::Fixed(100 * share, 2) + " %";
+}
+
+// "X centre 1260.0153 → 1262.5000, sigma 3.0107 → 2.9000; INT sigma 4.0000 → 5.0000": the
+// channels whose centre line or sigma differs, the value before first; empty when none does.
+std::string ChangedChannels(const spc::Baseline &before, const spc::Baseline &after) {
+    // Compared as the baseline file writes them, with four decimals, so that a value told as
+    // changed never reads the same on both sides.
+    const auto change = [](const std::string &name, double a, double b) {
+        const std::string was = spc::Fixed(a, 4), is = spc::Fixed(b, 4);
+        return was == is ? std::string() : name + " " + was + " → " + is;
+    };
+    std::string text;
+    for (int channel = 0; channel < spc::ChartChannels; ++channel) {
+        const auto &a = before.channels[channel];
+        const auto &b = after.channels[channel];
+        const std::string centre = change("centre", a.centre, b.centre);
+        const std::string sigma = change("sigma", a.sigma, b.sigma);
+        if (centre.empty() && sigma.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(ChannelName(channel)) + " " + centre;
+        if (!centre.empty() && !sigma.empty()) text += ", ";
+        text += sigma;
+    }
+    return text;
 }
 
 // "27 row 2 CTO: 150 → 180; 28 row 2 INT: 1300 → 1200", the baseline's first.
@@ -91,11 +115,14 @@
                                                  ": the rules keep the baseline read before");
     // Returns before anything is reset: the open subgroup and the active alarms live on.
     if (text == text_) return; // SIGHUP for the log files' sake: nothing new
+    // Compared while the baseline in use until now is still held.
+    const std::string changed = baseline_ ? ChangedChannels(*baseline_, *baseline) : std::string();
     baseline_ = std::move(baseline);
     text_ = std::move(text);
     book_.ClearAll(now, "the baseline was read again");
     out_.tell("baseline", file_ + " read again: rules " + spc::RuleKeywords(baseline_->rules) +
-                              ", subgroups of " + spc::SubgroupText(baseline_->subgroup));
+                              ", subgroups of " + spc::SubgroupText(baseline_->subgroup) +
+                              (changed.empty() ? "" : "; changed: " + changed));
     out_.baseline(fileName_, text_);
     // Needed here because Evaluate restarts only on a change of state or words, and check_ and
     // subgroups_ still belong to the baseline just replaced.
